CompleteModelBuild has grown hard to follow. Between loading the stories and returning to the main one, it spells out how the level plex and the editable plex are extended to the final position. It also checks bookmark ids digit by digit inside a nested loop, and repeats the same SetFinalCp call for one reference or field plex after another. Please restructure it so that the function reads as a sequence of steps, with those details kept apart from it. The model that results, the order of the calls and the errors returned must stay exactly as they are.

CompleteModelBuild carries its errors in e, so that the clean-up at the end runs on every path. That rule is sound, but it means that each detail written directly in the function has to be guarded by another test of e. The details then hide the order of the steps, which is what a maintainer mostly needs to see here. I want the function to state the steps and leave the arithmetic to something smaller.

The densest part is the pair of blocks guarded by building, after the field plexes get their final position. The first extends storyPlex to d and keeps byteCache in step with it. The second extends editable to d. Both ask for the end of the last range, decide whether something is missing, build an array of positions and append. They use the names lastEnd and g for the same idea, and the nesting reaches three levels.

The two blocks look alike, and a single shared helper is tempting. I decide against it because they differ in almost every detail. An empty storyPlex starts from c, while an empty editable starts from 0. The level plex appends whenever lastEnd differs from d, while the editable plex appends only when g is below d. The editable plex also splits its missing part at c. One function with parameters for all of this would be harder to read than two short ones.

So I write two file-local functions, FillStoryPlexTail and FillEditableTail, in the anonymous namespace beside NoteFormatOf. They take the plexes and the two positions as parameters, which I name total and finalCp there, because c and d say little away from the comment that explains them. Private member functions would need declarations in the class header, and nothing in this work needs state beyond what the parameters carry. Lambdas inside CompleteModelBuild would leave the function as long as it is.

Inside these helpers I return early on an error. This does not break the rule of the caller, because the helpers own nothing that has to be freed, and the caller still stores their result in e. CompleteModelBuild itself gets no early return. I add a sentence to its heading comment so that the two styles do not look like an oversight.

Take a document where c is 100 and d is 101, and where the last range of storyPlex ends at 100. The present lines find that lastEnd differs from d, append one zeroed LvcElement with the positions 100 and 101, and then call Append(0) on byteCache. FillStoryPlexTail makes the same two calls with the same values. If the last range already ends at 101, neither form appends anything, and byteCache is not touched.

With the same c and d, suppose the last range of editable ends at 80. The present lines see that g is below c, and append two ranges with the positions 80, 100 and 101. FillEditableTail passes the same three positions and the same pair of ones. With a last end of 100, both forms append only the range from 100 to 101. With a last end of 101, both leave the plex alone.

The comparison operators deserve care, because making them uniform would be an easy mistake. If lastEnd were ever 102 while d is 101, the level plex would still reach AppendEntries, since the test is for inequality, whereas the editable plex would skip the call. I do not know that such a state can arise. A restructuring is the wrong moment to settle that question, so each helper keeps its own test.

The qualified call to DRangePlex::GetRange must survive as well. DLvc overrides GetRange and reports the end of the last range 2 positions before its stored end. A plain virtual call would therefore give the wrong start for the appended element. I move the explanation next to the call, since someone reading a small helper might otherwise drop the qualification as redundant.

The bookmark id check is a smaller case of the same problem. It starts a flag from the id being neither null nor empty, then clears the flag at the first character outside '0' to '9', all within a loop over build.bookmarkIds. As IsDigitsOnlyId it becomes a plain question with a yes or no answer. For the ids "3", "x7" and "12" both forms pass over the second and hand the other two to RelationshipIdSetMax. I leave that call in the member function, next to largestBookmarkId, which it updates.

The SetFinalCp calls are simply repetitive: three reference plexes in one run and five field plexes in another, each with its own test of e. The three references share the type DFndRef and the fields share DFld, so two small arrays and loops express them. The loop condition tests e before every call, as the present chain does, so the first failure still prevents the later calls and is the error that remains in e.

The field plexes are not finished in index order. The present sequence is 0, 2, 3, 4 and then 1. A loop straight over fields would change which plex is reached second, and therefore which calls have already happened when one of them fails. I keep the sequence by listing the pointers in that order. The comment references stay outside the first loop, because they take CompleteBookmarks instead of SetFinalCp after a build.

There is no new behaviour to test, but the boundaries of the moved code are worth pinning down. A freshly opened document should have its level plex end at the final position, with a byte cache entry beside any element that was appended. The editable plex should cover the range up to the final position, with a split at the total when its last range ends earlier. A set of bookmark ids that mixes numbers with other text should still give the largest number.

Nothing outside this file needs to follow. The signature of CompleteModelBuild stays as it is, and the three functions have internal linkage, so no caller can depend on them. The remaining risk is a slip while moving the code, such as a changed comparison or a lost guard on building. For that reason both calls to the new helpers keep the test for kQelOk and building that protects the blocks today.

@@ -59,6 +59,58 @@
         if (value == kFormats[i])
             return i;
     return current;
+}
+
+// True for an id made wholly of digits; a null or empty id is not one.
+bool IsDigitsOnlyId(const char* id) {
+    if (!id || !*id)
+        return false;
+    for (const char* p = id; *p; ++p)
+        if (*p < '0' || *p > '9')
+            return false;
+    return true;
+}
+
+// The level plex ends one past the last story, so every CP of the document lies in an element.
+// (Appending rewrites the plex's final CP: the first value given is the current end.) Example: with
+// a total of 100 and a last end of 100, one element for 100 to 101 is added; with a last end of
+// 101, none.
+QelError FillStoryPlexTail(DLvc* storyPlex, DXmlByteCache* byteCache, uint32_t total, uint32_t finalCp) {
+    QelError e = kQelOk;
+    // With an empty plex lastEnd stays at the total.
+    uint32_t lastEnd = total;
+    // The base class GetRange is named on purpose, since the level plex's own version reports the
+    // last range short.
+    if (storyPlex->count)
+        e = storyPlex->DRangePlex::GetRange(storyPlex->count - 1, nullptr, &lastEnd, nullptr);
+    if (e != kQelOk || lastEnd == finalCp)
+        return e;
+    LvcElement element{};
+    const uint32_t cps[2] = {lastEnd, finalCp};
+    e = storyPlex->AppendEntries(1, cps, &element);
+    if (e != kQelOk)
+        return e;
+    // The byte cache gets an entry along with the new element, to stay in step with the level plex.
+    return byteCache->Append(0);
+}
+
+// The editable ranges are filled up to the final position from the end of the last one, or from 0
+// when there are none. Appending n ranges takes n + 1 positions. With a total of 100, a last end of
+// 80 gives the ranges 80 to 100 and 100 to 101, while a last end of 100 gives only the second.
+QelError FillEditableTail(DXmlEditablePlex* editable, uint32_t total, uint32_t finalCp) {
+    QelError e = kQelOk;
+    uint32_t lastEnd = 0;
+    if (editable->count)
+        e = editable->GetRange(editable->count - 1, nullptr, &lastEnd, nullptr);
+    if (e != kQelOk || lastEnd >= finalCp)
+        return e;
+    const uint16_t ordinary[2] = {1, 1};
+    if (lastEnd < total) {
+        const uint32_t cps[3] = {lastEnd, total, finalCp};
+        return editable->AppendEntries(2, cps, ordinary);
+    }
+    const uint32_t cps[2] = {lastEnd, finalCp};
+    return editable->AppendEntries(1, cps, ordinary);
 }
 
 } // namespace
@@ -408,7 +460,8 @@
 
 // Finishes what BuildModel set up. For a new or recovering state it fills the indexes from the
 // story XML; otherwise it just gives the plexes their final position. Errors are carried in e
-// rather than returned early, so the clean-up at the end runs on every path.
+// rather than returned early, so the clean-up at the end runs on every path. The file-local helpers
+// it calls do return early, since they hold nothing that has to be freed.
 QelError DXmlWordModel::CompleteModelBuild(uint32_t, uint8_t) {
     QelError e = kQelOk;
     StoryBuildContext build{};
@@ -463,13 +516,9 @@
         if (e == kQelOk && state->status == kStateStatusNew) {
             for (uint32_t i = 0; i < build.bookmarkIds.count && e == kQelOk; ++i) {
                 const char* id = reinterpret_cast<const char*>(build.bookmarkIds[i]);
-                // Only ids made wholly of digits count; a null or empty id does not. From "3",
-                // "x7" and "12" the second is passed over, 12 is the largest, and the next new
-                // bookmark gets 13.
-                bool digits = id && *id;
-                for (const char* p = id; digits && *p; ++p)
-                    digits = *p >= '0' && *p <= '9';
-                if (digits)
+                // From "3", "x7" and "12" the second is passed over, 12 is the largest, and the
+                // next new bookmark gets 13.
+                if (IsDigitsOnlyId(id))
                     e = RelationshipIdSetMax(id, &largestBookmarkId);
             }
         }
@@ -478,12 +527,9 @@
     // lies one past the total: with 100 characters c is 100 and d is 101.
     const uint32_t c = fib.GetCcpTotal();
     const uint32_t d = c + 1;
-    if (e == kQelOk)
-        e = textBoxRefs->SetFinalCp(d);
-    if (e == kQelOk)
-        e = footnoteRefs->SetFinalCp(d);
-    if (e == kQelOk)
-        e = endnoteRefs->SetFinalCp(d);
+    DFndRef* const references[3] = {textBoxRefs, footnoteRefs, endnoteRefs};
+    for (int i = 0; i < 3 && e == kQelOk; ++i)
+        e = references[i]->SetFinalCp(d);
     // After a build, CompleteBookmarks takes the place of SetFinalCp for the comment references.
     if (e == kQelOk)
         e = building ? commentRefs->CompleteBookmarks(d) : commentRefs->SetFinalCp(d);
@@ -492,55 +538,14 @@
         e = bookmarks->FinishImport(d);
     if (e == kQelOk)
         e = bookmarks->CompleteLoad();
-    if (e == kQelOk)
-        e = fields[0]->SetFinalCp(d);
-    if (e == kQelOk)
-        e = fields[2]->SetFinalCp(d);
-    if (e == kQelOk)
-        e = fields[3]->SetFinalCp(d);
-    if (e == kQelOk)
-        e = fields[4]->SetFinalCp(d);
-    if (e == kQelOk)
-        e = fields[1]->SetFinalCp(d);
-    if (e == kQelOk && building) {
-        // The level plex ends one past the last story, so every CP of the document lies in an element.
-        // (Appending rewrites the plex's final CP: the first value given is the current end.)
-        uint32_t lastEnd = c;
-        // The base class GetRange is named on purpose, since the level plex's own version reports
-        // the last range short. With an empty plex lastEnd stays at c. Example: with c 100 and a
-        // last end of 100, one element for 100 to 101 is added; with a last end of 101, none.
-        if (storyPlex->count)
-            e = storyPlex->DRangePlex::GetRange(storyPlex->count - 1, nullptr, &lastEnd, nullptr);
-        if (e == kQelOk && lastEnd != d) {
-            LvcElement element{};
-            const uint32_t cps[2] = {lastEnd, d};
-            e = storyPlex->AppendEntries(1, cps, &element);
-            // The byte cache gets an entry along with the new element, to stay in step with the
-            // level plex.
-            if (e == kQelOk)
-                e = byteCache->Append(0);
-        }
-    }
-    if (e == kQelOk && building) {
-        uint32_t g = 0;
-        // The ranges are filled up to d from the end of the last one, or from 0 when there are
-        // none.
-        if (editable->count)
-            e = editable->GetRange(editable->count - 1, nullptr, &g, nullptr);
-        if (e == kQelOk && g < d) {
-            const uint16_t ordinary[2] = {1, 1};
-            // Appending n ranges takes n + 1 positions. With c 100 and d 101, a last end of 80
-            // gives the ranges 80 to 100 and 100 to 101, while a last end of 100 gives only the
-            // second.
-            if (g < c) {
-                const uint32_t cps[3] = {g, c, d};
-                e = editable->AppendEntries(2, cps, ordinary);
-            } else {
-                const uint32_t cps[2] = {g, d};
-                e = editable->AppendEntries(1, cps, ordinary);
-            }
-        }
-    }
+    // The main story comes first and the text boxes last.
+    DFld* const fieldOrder[5] = {fields[0], fields[2], fields[3], fields[4], fields[1]};
+    for (int i = 0; i < 5 && e == kQelOk; ++i)
+        e = fieldOrder[i]->SetFinalCp(d);
+    if (e == kQelOk && building)
+        e = FillStoryPlexTail(storyPlex, byteCache, c, d);
+    if (e == kQelOk && building)
+        e = FillEditableTail(editable, c, d);
     // Editing works on the active story, so the model is left on the main one after the others
     // were read.
     if (e == kQelOk)
